Writing data straight to a file, without the atomic option, empties the target as soon as it is opened. If the disk or quota then turns out to be too small, the old content is already gone and a cut-off file remains. Where the file system can tell beforehand that the new content won't fit, the write should fail with the usual error and leave the existing content intact. Atomic writes should likewise stop before writing a large file halfway. A direct write should also report a failure that only appears on closing, and a failed close should not hide an earlier write error.

The direct branch of writeToFile opens its target with O_TRUNC. Truncation is therefore part of the open itself and happens before the code checks that the target is a regular file, before it clears O_NONBLOCK, and before it writes the first byte. Whatever goes wrong afterwards, the old content no longer exists. The most ordinary thing to go wrong is a full disk, and that is only discovered partway through writeAll.

Take an existing file of 4096 bytes on a disk with about 1 MiB free, and a direct write of 3 MiB. Today the open cuts the file to zero, writeAll stores roughly 1 MiB, and then write fails with ENOSPC. The caller gets "can't write", the path and the system's text for ENOSPC, and the target holds the first third of the new content. Nobody wants that file, and the 4096 bytes that were wanted are lost.

The atomic route doesn't lose the old file, because it writes a temporary file and only renames it at the end. It does share the late discovery: a large buffer is written until the disk is full, and then the temporary file is unlinked. Asking for the space first is useful there too, so I want one helper that serves both routes.

On Linux the direct way to ask is fallocate. With FALLOC_FL_KEEP_SIZE it allocates blocks for a range but leaves the file's length alone, so a reader of the existing file sees no difference while the question is open. I considered posix_fallocate, but it extends the length, and where the file system lacks support the C library may emulate it by touching the file's blocks, which suits a descriptor opened with O_WRONLY badly. Comparing the buffer with the free space from statvfs would be only an estimate, and it would ignore both quotas and the blocks the target already owns.

The answer needs careful reading. ENOSPC, EDQUOT and EFBIG mean that the content doesn't fit, and those three refuse the write. Any other error, EOPNOTSUPP above all, only means that the file system can't answer. In that case reserveSpace returns true and the writes proceed as they do today, so a file system without fallocate doesn't start rejecting writes that used to succeed. On such a file system a full disk is still found late, which is a limit I accept.

EINTR gets a bounded retry instead of an endless one. Some file systems undo a partial allocation when a signal arrives, so a process with a frequent timer could otherwise loop forever on a large request. After eight interrupted attempts the helper gives up asking and lets the writes find out. A size of zero returns early, because fallocate treats a zero length as an error and an empty buffer needs no space.

A refused allocation may have been granted in part, and those blocks would lie past the end of the file, taking up space on a disk that is already full. On refusal I therefore truncate the file to its own current length, which gives them back, and I restore errno so that the message still names the original cause. The length comes from an fstat made at that moment, not from the one in writeToFile, to keep the window for another writer small. The content stays the same, though the modification time may move.

Once the space is confirmed, the direct write truncates to zero and then calls writeAll. The alternative is to overwrite the old bytes in place and cut the tail at the end, which would hold on to the reserved blocks. I reject it because a crash halfway would leave new bytes followed by old ones at a plausible length, whereas a short file at least looks short. The price is that truncation frees the blocks again, so the reservation is a check and not a hold: another process can still take the space in between. That window is far smaller than today's, where no check exists.

For the 4096-byte example, fallocate reports ENOSPC, writeInPlace returns false, and the file still has its 4096 bytes. The error text is unchanged, since writeToFile builds it from the same errno. If the same file is instead overwritten with 5 bytes, its existing blocks normally cover the request, the truncation goes ahead, and the file ends up 5 bytes long, exactly as now.

Moving the truncation has a second benefit. The F_SETFL call now comes before it, so if fcntl fails, the old content survives as well. The open keeps O_NONBLOCK and O_NOCTTY, and a target that isn't a regular file is still refused by the same check with the same message.

Closing is the other gap in the direct branch. The atomic route checks the result of close, but the direct one leaves the descriptor to its destructor, which ignores the result. Some file systems, network ones in particular, report a failed write only at close, so a direct write can claim success for data that never arrived. I move the checked close into finishWriting and use it on both routes.

That helper also settles which error is reported. Today the atomic route closes after a failed write and then reads errno, so if write fails with ENOSPC and close then fails with EIO, the message describes the EIO. finishWriting saves errno before closing and restores it when the write had already failed, so the first cause is named. When the write succeeded and only the close fails, errno comes from close, as it should.

Two limits remain. A direct write to a path that doesn't exist yet still creates the file through O_CREAT, so a refusal there leaves an empty file where today it leaves a partial one. Removing it would require knowing that this call created it, and there was no old content to protect. A copy-on-write file system may also answer cautiously and refuse an overwrite that would have fitted once the old blocks were freed; I prefer that to losing the file. The program's own writers of pictures pass NSDataWritingAtomic, so for them the change is mainly an earlier failure on a full disk.

A test for this needs a small file system, such as a size-limited tmpfs. It should store a short file, attempt a direct write larger than the free space, and expect false, a filled-in error and the original bytes. An atomic write of the same buffer should fail without leaving a temporary file behind. Ordinary cases belong beside it: a shorter direct overwrite leaves no old tail, and an empty buffer produces an empty file. Close failures are hard to provoke without a special file system, so I would check that part by reading.

@@ -3,8 +3,9 @@
  * both through one span, and the FileIO helpers that fill and save it. Reads first fstat the
  * descriptor and refuse anything that is not a regular file or is over the bound, before
  * allocating. They then pread the file in place and check that nothing follows the last byte.
- * Writes either replace a file atomically or open the target directly and write it through
- * writeAll.
+ * Writes first ask the file system for room for the whole buffer, so that one that can't fit is
+ * refused while the old content is still there. They then either replace a file atomically or
+ * empty the target and write it in place.
  */
 #include <foundation/DeviceRoot.hpp>
 #include <foundation/NSData.hpp>
@@ -76,6 +77,44 @@
     }
 }
 
+bool truncateTo(int fd, off_t length)
+{
+    int result;
+    do {
+        result = ::ftruncate(fd, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Asks the file system for room for size bytes from the start of the file, leaving the file's
+// length and content alone. False, with errno set, only when it says that they don't fit; where it
+// can't tell, the writes find out.
+bool reserveSpace(int fd, size_t size)
+{
+    // fallocate takes a length of zero for an error.
+    if (size == 0)
+        return true;
+    // Bounded, because a file system may start over after each signal and never finish.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0)
+            return true;
+        if (errno != EINTR)
+            break;
+    }
+    // A full disk, a spent quota or a file too large. Any other error, EOPNOTSUPP above all, says
+    // nothing about the room.
+    if (errno != ENOSPC && errno != EDQUOT && errno != EFBIG)
+        return true;
+    // Part of the room may have been granted, past the end of the file; cutting the file to its
+    // own length gives it back.
+    int saved = errno;
+    struct stat status;
+    if (::fstat(fd, &status) == 0)
+        truncateTo(fd, status.st_size);
+    errno = saved;
+    return false;
+}
+
 bool writeAll(int fd, std::span<const uint8_t> bytes)
 {
     while (!bytes.empty()) {
@@ -91,6 +130,32 @@
     return true;
 }
 
+// Closes a file after writing it; true when both the writing and the close succeeded. Some file
+// systems report a failed write only at the close. errno tells the first failure: a close that
+// fails after a failed write doesn't replace its reason.
+bool finishWriting(FileDescriptor& fd, bool written)
+{
+    int saved = errno;
+    // release() hands over the descriptor so that close's own result can be checked.
+    int closeResult = ::close(fd.release());
+    if (!written)
+        errno = saved;
+    return written && closeResult == 0;
+}
+
+// Replaces the content of an open regular file and closes it. The old content is given up only
+// once the file system has not refused room for the new.
+bool writeInPlace(FileDescriptor& fd, std::span<const uint8_t> bytes)
+{
+    // F_SETFL 0 clears O_NONBLOCK, so the writes below block as usual.
+    if (::fcntl(fd.get(), F_SETFL, 0) != 0 || !reserveSpace(fd.get(), bytes.size()))
+        return false;
+    // Emptied first, not overwritten: an interrupted write leaves a short file, never new bytes
+    // followed by old ones.
+    bool written = truncateTo(fd.get(), 0) && writeAll(fd.get(), bytes);
+    return finishWriting(fd, written);
+}
+
 // ".<name>.XXXXXX", as mkstemp names it; the settings store recognises leftovers by that shape.
 std::string temporaryName(const std::string& name)
 {
@@ -170,14 +235,14 @@
         error = std::string("can't create a temporary file beside ") + name + ": " + std::strerror(errno);
         return false;
     }
+    // The room is reserved first, so that a full disk is found before a large file is half written.
     // fchmod sets 0644 because openat's mode is reduced by the umask; fsync puts the data on disk
     // before the rename can make it visible.
-    bool written = writeAll(fd.get(), bytes) && ::fchmod(fd.get(), 0644) == 0 && ::fsync(fd.get()) == 0;
-    // release() hands over the descriptor so that close's own result can be checked.
-    int closeResult = ::close(fd.release());
+    bool written = reserveSpace(fd.get(), bytes.size()) && writeAll(fd.get(), bytes)
+        && ::fchmod(fd.get(), 0644) == 0 && ::fsync(fd.get()) == 0;
     // Any failure removes the temporary file and leaves the target as it was; the message is built
     // before unlinkat can change errno.
-    if (!written || closeResult != 0 || ::renameat(directoryFd, temporary.c_str(), directoryFd, name.c_str()) != 0) {
+    if (!finishWriting(fd, written) || ::renameat(directoryFd, temporary.c_str(), directoryFd, name.c_str()) != 0) {
         error = std::string("can't write ") + name + ": " + std::strerror(errno);
         ::unlinkat(directoryFd, temporary.c_str(), 0);
         return false;
@@ -248,16 +313,15 @@
             return report(reason);
         return true;
     }
-    // Non-blocking, so that a fifo without a reader refuses rather than waits.
-    auto fd = DeviceRoot::open(devicePath, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY, 0644);
+    // Non-blocking, so that a fifo without a reader refuses rather than waits. Without O_TRUNC,
+    // because the old content must outlast the checks that can still refuse the write.
+    auto fd = DeviceRoot::open(devicePath, O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY, 0644);
     struct stat status;
     if (!fd || ::fstat(fd.get(), &status) != 0)
         return report(std::string("can't write ") + devicePath + ": " + std::strerror(errno));
     if (!S_ISREG(status.st_mode))
         return report(devicePath + " is not a regular file");
-    // F_SETFL 0 clears O_NONBLOCK once the file is known to be regular, so the writes below block
-    // as usual.
-    if (::fcntl(fd.get(), F_SETFL, 0) != 0 || !FileIO::writeAll(fd.get(), span()))
+    if (!FileIO::writeInPlace(fd, span()))
         return report(std::string("can't write ") + devicePath + ": " + std::strerror(errno));
     return true;
 }
